getLimitedLibraryPhotos and pickLimitedLibraryPhotos always answer with every photo the user has shared. When many photos are shared, all of them are loaded at full size and sent in one answer, even if the page shows only a few at a time.

Let both calls take optional "offset" and "limit" numbers, so that a web application can load the shared photos page by page in the library's order. Photos outside the requested page should not be loaded. Without a positive value for either option, the calls keep returning everything. An offset past the end gives an empty list.

At present fetchLimitedLibraryPhotos takes whatever fetchAssets(PHAssetMediaType::image) returns and, as its comment says, requests every image asset at its full pixel size. The comment in handleLimitedLibraryStatus states outright that the call reads no option. A web application therefore has no means of asking for less than the whole shared selection, and the cost of one call grows with the number of photos the user has shared.

Two numbers are enough to describe a page: how many photos to pass over and how many to give at most. I name them "offset" and "limit" and read them with BridgeCall::intOption and a fallback of 0. That reader gives the fallback for an absent key or a value of another type, and truncates a floating number toward zero. In both fields 0 is the neutral value, which matches the convention of CameraSettings, where a width or height of 0 means no limit.

The values go into a small PhotoPage struct, and negative numbers are raised to 0 with std::max. So {limit: -1} behaves like no limit at all. I considered rejecting such a call, but treating an unusable value as not given is simpler for the caller and adds no new error text. The price is that a miscalculated limit of 0 returns everything, so the comment on requestedPage has to say that plainly.

The page has to be cut from the asset list before any image is requested. Trimming gathering->photos in the finish step would give a shorter answer too, but each image would already have been loaded and processed by then, and that is the cost I want to avoid. Photos are also appended in the order the callbacks complete, so a cut made there would not reliably select the same photos. The asset list comes in the order the photos were added, which gives consecutive pages a stable meaning as long as the selection does not change between calls.

The next question is how the page reaches the fetch. The member function takes only a plugin handle and a flow, and its signature is declared in the plugin's header, as CameraSettings is declared in its own. Adding a parameter or a field would spread a small option over several files. The flow already carries its call as a public const member, and the call's options are exposed through const readers, so the fetch can use requestedPage(*flow->call) on the utility queue. Both limited-library methods go through this fetch, so both gain the options from one place.

Take 50 shared photos and a call with {limit: 20}. The present line stores all 50 assets and ignores the option. With the new line, assetsOfPage computes first as 0, left as 50 and count as 20, so assets holds the first 20. With {offset: 40, limit: 20}, today's result is again all 50, while the new code computes first as 40, left as 10 and count as 10, which is a short last page.

An offset beyond the end needs care because the two numbers come from the web page and can be very large. I clamp the offset to the total first and then compare the limit with what is left, so the two options are never added together and cannot overflow. For 50 photos and {offset: 60}, first becomes 50 and count becomes 0, which yields an empty vector. The fetch's comment already describes the case of no assets as returning the empty list at once, so an empty page needs no separate path. I keep the arithmetic in std::int64_t, the type intOption returns, and convert only the vector's size.

One limitation remains. An image that fails to arrive is skipped, so a page can contain fewer photos than the limit even when more photos follow. Filling the gap from later assets would make pages overlap, because the next offset would no longer match what was delivered. I keep the page defined over assets and state this in the comment, so that a caller advances the offset by the limit it asked for and not by the number of photos it received.

For pickLimitedLibraryPhotos the fetch happens after the picker closes, so the offset and limit count within the selection as the user left it. That is the useful meaning, and I add it to the comment there. The comment in handleLimitedLibraryStatus also needs correcting: the photos are still shaped by default CameraSettings, but the call now does read options that choose which photos are fetched. A caller that already sends a positive "offset" or "limit" will see a shorter answer than today whenever that page leaves out some of the shared photos.

Tests should pin down a call without options returning every shared photo, a limit smaller than the selection, an offset with a partly filled last page, and an offset equal to or beyond the total giving an empty "photos" list. A negative limit and a text limit should both behave as if absent. One case should go through pickLimitedLibraryPhotos with a selection changed in the picker, to confirm that the page is taken from the new selection.

@@ -1,5 +1,7 @@
 // The camera's permissions and the limited photo library.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "platform/bridge/BridgeHost.h"
 #include "platform/camera/CameraDevice.h"
@@ -61,6 +63,33 @@
     return permissions;
 }
 
+// The part of the shared photos that a limited-library call asks for.
+struct PhotoPage {
+    std::int64_t offset = 0;  // photos passed over first
+    std::int64_t limit = 0;   // 0: no limit
+};
+
+// The page the "offset" and "limit" options describe. An option that is absent, not a number or
+// below zero counts as 0, so a call that gives neither asks for every shared photo.
+PhotoPage requestedPage(const BridgeCall& call) {
+    // For example, {limit: 20} asks for the first 20 photos and {offset: 20, limit: 20} for the 20
+    // after them. {offset: 5} passes over five photos and asks for all the rest. {limit: 0} and
+    // {limit: -1} ask for every photo.
+    return {std::max<std::int64_t>(call.intOption("offset", 0), 0),
+            std::max<std::int64_t>(call.intOption("limit", 0), 0)};
+}
+
+// The assets of the page, in the order given; none when the offset is at or past the end.
+std::vector<PhotoAsset> assetsOfPage(const std::vector<PhotoAsset>& assets, const PhotoPage& page) {
+    // The offset is clamped first and the limit compared with what is left. The two options are
+    // never added together, so large values cannot overflow.
+    const auto total = static_cast<std::int64_t>(assets.size());
+    const auto first = std::min(page.offset, total);
+    const auto left = total - first;
+    const auto count = page.limit > 0 ? std::min(page.limit, left) : left;
+    return {assets.begin() + first, assets.begin() + first + count};
+}
+
 }  // namespace
 
 // Both statuses are read synchronously. The photos status is read at the readWrite access level,
@@ -101,7 +130,9 @@
     // For a limited status, a multiple-photo flow is begun and becomes the flow that the fetch
     // answers.
     if (status != PHAuthorizationStatus::limited) return call->resolve(noPhotos());
-    // The photos are shaped by this call's own settings: it reads no option, so the defaults.
+    // The photos are shaped by this call's own settings: it reads no option that shapes a photo, so
+    // the defaults. Its "offset" and "limit" only choose which photos are fetched; the fetch reads
+    // them from the flow's call.
     startLimitedLibraryFetch(beginPhotoFlow(call, CameraSettings{}, multiple()));
 }
 
@@ -111,12 +142,15 @@
     utilityQueue_.async([plugin = weakSelf_.handle(), flow] { fetchLimitedLibraryPhotos(plugin, flow); });
 }
 
-// Every image asset is requested at its full pixel size. Photos are appended in the order the
-// callbacks complete, not in asset order. An image that fails to arrive is skipped but still
-// counted down, and with no assets the empty list is returned at once.
+// Every image asset of the page that the flow's call asks for is requested at its full pixel size;
+// the assets outside the page are not requested. Photos are appended in the order the callbacks
+// complete, not in asset order. An image that fails to arrive is skipped but still counted down. No
+// later asset takes its place, so a page can hold fewer photos than its limit. With no assets in the
+// page the empty list is returned at once.
 void PLRCameraPlugin::fetchLimitedLibraryPhotos(WeakSelf<PLRCameraPlugin>::Handle plugin, const FlowPtr& flow) {
     auto library = PhotoLibrary::shared();
-    const auto assets = library->fetchAssets(PHAssetMediaType::image);
+    // The page is cut before any image is requested, so only its photos are loaded.
+    const auto assets = assetsOfPage(library->fetchAssets(PHAssetMediaType::image), requestedPage(*flow->call));
     auto gathering = std::make_shared<Gathering>();
     auto finish = [plugin, flow, gathering] {
         MainQueue::shared().async([plugin, flow, gathering] {
@@ -164,6 +198,8 @@
     auto host = presenter();
     if (!host) return flow->reject(kNoPresenterMessage);
     // Once it closes, the photos are fetched as getLimitedLibraryPhotos fetches them, for this flow only.
+    // The call's "offset" and "limit" are applied at that point, so they count within the selection as
+    // the user left it.
     auto closed = [plugin = weakSelf_.handle(), flow](std::vector<std::string>) {
         PhotoLibrary::shared()->requestAuthorization(PHAccessLevel::readWrite, [plugin, flow](PHAuthorizationStatus status) {
             MainQueue::shared().async([plugin, flow, status] {
